The overlay place tests press Ctrl+Q either after a click or in the middle of a drag with the button still down. The ordinary way to move the overlay is missing: drag it, let go, quit. Please cover quitting right after the button is released, under the real window manager and under the one the test plays. Also cover quitting after the pointer has moved on alone following the release; the played window manager is enough there. In each case the last settings file must hold the place where the drag put the overlay, or users find it somewhere else later.

DragAndQuit ends each drag the same way: it appends key and ctrl+q to the xdotool arguments and runs them, and its comment says that the quit comes with the button still held. The drag test calls it once with nullptr and once with the played manager, so both calls share that ending. The program is therefore never asked to save after it has handled the end of a drag. Yet a user who places the overlay normally lets go of the button before quitting.

The release deserves its own check because it is a separate event that the overlay handles. MyOverlay declares Event_MouseUp beside Event_MouseDragged, so code of its own runs between the last move and the save. If that code took the window's place from the last report read, and that report were one step old, the saved place would be wrong. A quit in the middle of the drag does not reach that code before the save.

The second gap is what the pointer does after the release. A user who lets go usually moves the mouse on, and those moves must not carry the overlay along. Today no pointer move comes after the drag, because ctrl+q is the last thing xdotool sends. A drag that did not end at the release would go unnoticed.

I want one helper with a choice of ending rather than copies of it. The drag's start, the steps and the comparison with the saved place are the same in all cases, and only the moment of the quit differs. A scoped enum, QuitAt, with MidDrag, LetGo and PointerGoneOn says that at the call site. Two booleans would allow a combination that makes no sense, namely a pointer that has gone on alone while the button is still down. I also leave out a default argument, so each call states its moment, and the two existing calls pass MidDrag.

For MidDrag the argument list stays as it is: neither new condition holds, and key ctrl+q is appended as before. For LetGo, mouseup 1 goes in just ahead of key ctrl+q in the same xdotool run. I keep them in one run on purpose, because the quit should follow the release as closely as possible. A second xdotool process would give the window manager more time to report the last move, and the interesting moment would be met less often.

Take an overlay whose corner shows at (400, 300) and a drag through all nine steps. The travel is kDrag, (45, 27), so dragged is (445, 327). Today the list ends with the ninth mousemove and then key ctrl+q. With LetGo it ends with the ninth mousemove, mouseup 1 and key ctrl+q. The expected place is (445, 327) in both cases, since a release adds no travel.

PointerGoneOn needs two runs. The first one finishes the drag and releases the button, and then launch.Settle() waits until the program has handled what was sent to it. The second moves the pointer kStepsOn further steps and types ctrl+q. In the same example the pointer ends at step 12, which is (60, 36) from its start, while the file must still hold (445, 327). An overlay that kept following would be saved at (460, 336), and the existing comparison would report both places.

The wait between release and further moves is deliberate. Qt may merge pointer motions that are queued together, and if a motion from before the release met one from after it in the same queue, the test would partly be about that merging. Once the release has been handled, each later motion clearly comes after the drag. The cost is that the quit no longer follows the release at once, but LetGo already covers that timing.

The wait is also why PointerGoneOn runs only under the played window manager. With a real one, the last report has most likely arrived by the time the program answers, so twenty-five more launches would add time and little else. The played manager holds its reports until the test sends them, so the last step's report is still outstanding while the pointer goes on, on each of its launches. LetGo runs under both, because its timing can occur naturally with openbox.

The expected place needs no new formula. dragged is computed from step(last), and last is not changed by the further moves, which count from last + 1. Only the comment above it becomes too broad, because the pointer's whole travel is no longer always the drag's. It should say that the travel counts while the button is held. The helper's own comment also has to stop promising that the button is still down, and the summary at the top of the file should name the new moments.

Failures should stay easy to tell apart. The first run of PointerGoneOn gets its own message, that xdotool could not drag and let go, while the final run keeps the present one. If Settle fails, the launch records its own failure text, probably into the same string the helper receives, so returning false is enough. The clear() between the runs matters too: without it, the second run would repeat the moves and the release of the first.

The tests to add are then one for the release followed at once by the quit, and one for the pointer going on alone. Both should pin the same fact as the present drag test, that the settings file holds the place the drag gave the overlay. I expect the program to pass them as it stands, since it already has to save the right place when the quit overtakes the last report, and a release should not change that place. The price is another set of launches under openbox plus a few under the played manager.

@@ -1,8 +1,10 @@
 // The overlay's place kept at quit under a window manager that frames its windows
 // (scripts/test's last pass runs openbox): launch after launch, the place that the last
 // settings file holds, read back through the program's own reader, is where the X server
-// shows the overlay's window, when Ctrl+Q follows at once a click in the grid, and when
-// it comes in the middle of a drag, which moves the overlay by the pointer's travel.
+// shows the overlay's window, when Ctrl+Q follows at once a click in the grid, when it
+// comes in the middle of a drag, which moves the overlay by the pointer's travel, when
+// it follows at once the release that ends the drag, and when the pointer has gone on
+// without the overlay after that release.
 // Openbox meets the moments that matter only now and then: a window manager the test
 // plays (PlayedWindowManager) meets them on every launch. The program reads of its
 // overlay's first place while the window's new frame still stands at the screen's
@@ -57,6 +59,18 @@
 // The pointer's travel in the drag, and the steps it takes.
 const QPoint kDrag(45, 27);
 constexpr int kDragSteps = 9;
+// The steps, each as long as the drag's, that the pointer goes on once the drag is let go.
+constexpr int kStepsOn = 3;
+
+// When Ctrl+Q comes to a drag.
+enum class QuitAt {
+  // In the middle of it, the button still held.
+  MidDrag,
+  // At once behind the button's release.
+  LetGo,
+  // Behind moves of the pointer alone, made once the program has handled the release.
+  PointerGoneOn,
+};
 
 // Waits until the window manager has given `window` the focus: keys typed then reach it.
 bool Focused(XPeer& pager, xcb_window_t window) {
@@ -395,13 +409,14 @@
     return failure.isEmpty();
   }
 
-  // The pointer takes the drag's way in steps, and Ctrl+Q comes with the button still
-  // held: the program reads the quit right behind its last moves of the overlay, with
-  // the window system's reports of them still on their way. With `manager`, the reports
-  // of the last two steps wait until the program has asked for both; the earlier one
-  // then comes, and the quit right behind it. False, with the failure said, when the
-  // last settings file does not hold where the drag put the overlay.
-  bool DragAndQuit(Launch& launch, QString& failure, PlayedWindowManager* manager) {
+  // The pointer takes the drag's way in steps, and Ctrl+Q comes at the moment `quit`
+  // names: the program reads it soon after its last moves of the overlay, when the
+  // window system's reports of them may still be on their way. With `manager`, the
+  // reports of the last two steps wait until the program has asked for both; the earlier
+  // one then comes, and what `quit` names follows it, the last report still held. False,
+  // with the failure said, when the last settings file does not hold where the drag put
+  // the overlay.
+  bool DragAndQuit(Launch& launch, QString& failure, PlayedWindowManager* manager, QuitAt quit) {
     const QRect shown = launch.Shown();
     const QPoint from = shown.center();
     const auto step = [&](int n) { return from + kDrag * n / kDragSteps; };
@@ -440,12 +455,26 @@
     } else {
       for (int n = 2; n <= last; ++n) drag << QStringLiteral("mousemove") << N(step(n).x()) << N(step(n).y());
     }
+    if (quit != QuitAt::MidDrag) drag << QStringLiteral("mouseup") << QStringLiteral("1");
+    if (quit == QuitAt::PointerGoneOn) {
+      if (!Xdo(drag)) {
+        failure = QStringLiteral("xdotool could not drag and let go");
+        return false;
+      }
+      // The program has handled the release before the pointer goes on: none of the
+      // moves that follow can pass for the drag's.
+      if (!launch.Settle()) return false;
+      drag.clear();
+      for (int n = last + 1; n <= last + kStepsOn; ++n)
+        drag << QStringLiteral("mousemove") << N(step(n).x()) << N(step(n).y());
+    }
     drag << QStringLiteral("key") << QStringLiteral("ctrl+q");
     if (!Xdo(drag)) {
       failure = QStringLiteral("xdotool could not drag and type");
       return false;
     }
-    // The grid's move area follows the pointer: the overlay moved by the pointer's travel.
+    // The grid's move area follows the pointer while the button is held: the overlay
+    // moved by the pointer's travel up to the drag's last step, and no further.
     const QPoint dragged = shown.topLeft() + (step(last) - from);
     const std::optional<QPoint> saved = launch.SavedPlace();
     if (saved && *saved != dragged)
@@ -466,10 +495,26 @@
 }
 
 TEST_F(OverlayPlaceWindowManagerE2E, CtrlQInTheMiddleOfADragSavesWhereTheDragPutTheOverlay) {
-  OnEveryLaunch([&](Launch& launch, QString& failure) { DragAndQuit(launch, failure, nullptr); });
+  OnEveryLaunch([&](Launch& launch, QString& failure) { DragAndQuit(launch, failure, nullptr, QuitAt::MidDrag); });
   // Every launch reads the report of a step after it asked for the next, then the quit.
   UnderPlayedManager([&](Launch& launch, PlayedWindowManager& manager, QString& failure) {
-    DragAndQuit(launch, failure, &manager);
+    DragAndQuit(launch, failure, &manager, QuitAt::MidDrag);
+  });
+}
+
+TEST_F(OverlayPlaceWindowManagerE2E, CtrlQRightAfterTheDragIsLetGoSavesWhereTheDragPutTheOverlay) {
+  OnEveryLaunch([&](Launch& launch, QString& failure) { DragAndQuit(launch, failure, nullptr, QuitAt::LetGo); });
+  // Every launch reads the release, then the quit, with the last step's report still held.
+  UnderPlayedManager([&](Launch& launch, PlayedWindowManager& manager, QString& failure) {
+    DragAndQuit(launch, failure, &manager, QuitAt::LetGo);
+  });
+}
+
+// The drag ends with its release: the pointer then goes on without the overlay. Only the
+// window manager the test plays still holds the last step's report by then.
+TEST_F(OverlayPlaceWindowManagerE2E, CtrlQAfterThePointerGoesOnAloneSavesWhereTheDragPutTheOverlay) {
+  UnderPlayedManager([&](Launch& launch, PlayedWindowManager& manager, QString& failure) {
+    DragAndQuit(launch, failure, &manager, QuitAt::PointerGoneOn);
   });
 }
 
